On the invitation opening screen, Menu starts answering again 3 seconds after the opener is tapped, but the opening runs for 4.5 seconds. In the last 1.5 seconds, while the card is still coming down and settling, a tap on Menu leaves the level, and the completion burst and Next can appear on a screen that is already on its way out. Menu should stay unresponsive until the card has settled and the celebration starts, then work as before. The animation's look and pace should stay the same, and later timing changes should not easily bring the mismatch back.

openCard starts three things at the same moment: the busy lock on menuButton, the fold of the flap, and the sequence on cardSprite. The lock gets its length from kTouchBlock, which is 3.0f. The card's sequence adds up to 1.0 for the delay, 1.0 for the rise, 0.5 for the growth to 1.1, 1.0 for the way down and 1.0 for settling at scale 1.0, which is 4.5 seconds. The comment above the sequence even states 4.5 seconds, so the two numbers contradict each other within one method.

The lock matters because of the first rule in onTouchBegan. cornerButtonsTake does nothing while Menu's opacity is not 255, and busyFor holds that opacity at 254 until its fade writes exactly 255 at the end. So the corner buttons become live 3.0 seconds after the tap. Next is no problem at that point, since it stays at scale 0 until celebrate runs and its box is empty. Menu is fully visible, though, and a press on it leaves for level selection.

Take a tap on Menu 3.2 seconds after the opener. The way down runs from 2.5 to 3.5 seconds, so the card is 0.7 of the way through it, at about y 724 on its path from 1109 to 559. With the present value the lock has already reopened, so the tap is taken with the card in mid-air and the level is left before the card has settled. With the lock at 4.5 seconds, Menu's opacity is still 254, the tap has no effect, and the card carries on down.

A tap at 4.2 seconds shows the second symptom. The press bounce takes 0.4 seconds before the scene is left, so the leave happens at about 4.6 seconds, while the card's last callback fires at 4.5. celebrate therefore sets off the burst and starts the pulse of Next on a screen whose exit is already under way. Once the lock covers the whole sequence, the 4.2 second tap is ignored too, and the celebration comes before Menu or Next can be pressed.

The smallest fix would be to write 4.5f into kTouchBlock. I don't want that, because it leaves the same trap: the durations sit as literals inside the sequence, and whoever makes a step longer has to remember a constant further up. Instead I name each step's duration and define kTouchBlock as their sum. kFold serves both the flap's scaleTo and the card's delayTime, which have to be equal anyway for the card to start rising when the flap is up. The sequence then reads one action per line, and each duration can be matched with a term of the sum.

Another way would be to shut the lock without a fade through busyForever and set Menu's opacity back to 255 in the card's last callback. That would tie the two ends together exactly, but Menu would then depend on that callback running: if the card's actions were ever stopped early, Menu would stay dead. busyFor reopens by itself, and it is already the call used here, so I keep it and correct only its length.

The two ends are still separate actions, one on menuButton and one on cardSprite. Both start in the same call and both last 4.5 seconds, a sum that is exact in float for these values. The sequence carries leftover time from one child into the next, so the ends should fall in the same frame, or at worst a frame apart. A difference that small doesn't matter to a player, so it needs no extra margin.

The opacity check on openerSprite has to stay. The lock opens again after the sequence, and without that check a later tap on the opener's place would start the opening a second time. The comment there should say why the lock alone isn't enough. Positions, z orders, scales and every step's duration keep their values, so the animation looks as it does today; the difference is that Menu answers 1.5 seconds later.

A test should tap the opener and advance to 3.5 and 4.4 seconds, checking that Menu's opacity is 254 at both and that a tap on Menu does not leave. Shortly after 4.5 seconds the opacity should be 255, the card should be back at y 559 with scale 1.0, and Next should be growing from 0. Any existing test that taps Menu between 3 and 4.5 seconds after the opener would have to wait longer; that still has to be checked, though such a test would be relying on the early unlock itself.

@@ -14,7 +14,8 @@
 // Builds a closed envelope around the card and plays its opening once. layout() stacks the pieces
 // by z order, and onTouchBegan passes a tap on the opener to openCard. That method runs the flap
 // and the card as two parallel actions, timed so that the card starts to rise when the flap is up.
-// The card's last step celebrates with the Next button.
+// The card's last step celebrates with the Next button. The corner buttons are locked from the tap
+// on the opener until that step, so a tap on Menu cannot leave the level with the card in mid-air.
 struct EnvelopeRow {
     const char* pattern;  // with WhichCardTouch
     Vec2 pos;
@@ -25,7 +26,14 @@
     {"CardOpen_Use_2_Item_%d.png", {383, 535}, 3},  // front
     {"CardOpen_Use_3_Item_%d.png", {383, 862}, 2},  // flap, hinged on its top edge
 };
-constexpr float kTouchBlock = 3.0f;
+// The steps of the opening, in seconds, in the order in which they run.
+constexpr float kFold = 1.0f;       // the flap folds up, the card waits
+constexpr float kSlideOut = 1.0f;   // the card rises out of the envelope
+constexpr float kGrow = 0.5f;       // it grows a little at the top
+constexpr float kSlideBack = 1.0f;  // it comes down in front of the envelope
+constexpr float kSettle = 1.0f;     // it shrinks back to its own size
+// How long Menu, the busy lock, stays shut: all the steps, so it opens as Next appears.
+constexpr float kTouchBlock = kFold + kSlideOut + kGrow + kSlideBack + kSettle;
 constexpr float kRise = 550;
 
 }  // namespace
@@ -54,22 +62,29 @@
     if (level::cornerButtonsTake(touchPoint, menuButton, nextButton, level::toNextScene(this, true)))
         return true;
     // Opacity also records whether the card was opened: openCard sets it to 0, so a second tap
-    // cannot restart the sequence.
+    // cannot restart the sequence. The busy lock alone would not do, since it opens again once
+    // the card is back.
     if (studio::hits(this, touchPoint, openerSprite) && openerSprite->opacity() == 255) openCard();
     return true;
 }
 
 void CardOpen::openCard() {
     TapItem();
+    // Started together with the card's sequence below and exactly as long.
     busyFor(menuButton, kTouchBlock);
     openerSprite->stopAllActions();
     openerSprite->setOpacity(0);
-    envelopeParts[2]->runAction(scaleTo(1.0f, 1, -1));
-    // The one second delay equals the flap's folding time. At z 2 the card is still behind the
-    // front (z 3) while it rises from y 559 to 1109; z 5 then brings it down in front of
-    // everything. The whole sequence takes 4.5 seconds.
-    cardSprite->runAction(sequence(delayTime(1.0f), callFunc([this] { cardSprite->setLocalZOrder(2); }),
-                                   moveBy(1.0f, {0, kRise}), scaleTo(0.5f, 1.1f),
-                                   callFunc([this] { cardSprite->setLocalZOrder(5); }), moveBy(1.0f, {0, -kRise}),
-                                   scaleTo(1.0f, 1.0f), callFunc([this] { studio::celebrate(this, nextButton); })));
+    envelopeParts[2]->runAction(scaleTo(kFold, 1, -1));
+    // The card waits while the flap folds. At z 2 it is still behind the front (z 3) while it
+    // rises from y 559 to 1109; z 5 then brings it down in front of everything. The whole
+    // sequence takes kTouchBlock, 4.5 seconds: a new step here has to be counted there too.
+    cardSprite->runAction(sequence(
+        delayTime(kFold),
+        callFunc([this] { cardSprite->setLocalZOrder(2); }),
+        moveBy(kSlideOut, {0, kRise}),
+        scaleTo(kGrow, 1.1f),
+        callFunc([this] { cardSprite->setLocalZOrder(5); }),
+        moveBy(kSlideBack, {0, -kRise}),
+        scaleTo(kSettle, 1.0f),
+        callFunc([this] { studio::celebrate(this, nextButton); })));
 }
